Opening a Visual C++ project file that lacks required attributes reports only the first one. A file damaged in several places, by a bad merge for example, has to be corrected and reopened once per missing attribute. We want a single error that covers the configurations, their tools, the filters and the files together, with each missing attribute on its own line. For a badly damaged file the message should name the first ten and say how many more there are. A file that lacks just one attribute should give the same message as today.

The attribute checks stop at the first fault today. In require, the loop calls fail as soon as hasAttribute is false, and fail throws a com::Error, so the remaining elements are never looked at. The same throw ends ProjectFile::open, so a fault among the Configuration elements also hides every fault under Files. Refusing such a file is right, but the error tells the user much less than the checks could find out.

Refusing has to stay. The model reads these attributes later without asking again whether they exist: the path of a project item, for instance, comes from diskPath with the RelativePath attribute, or an empty text when there is none. A missing attribute that got past open would therefore turn into a wrong path, not an error. So I keep the checks as strict as they are and change only how much is found before the throw.

The cause is that require does two jobs: it detects a missing attribute and it raises the error. I separate them. require and checkFiles record what they find in a small struct, Missing, which open passes through all the checks. A new function, report, then raises one error for the whole struct, or returns when it is empty. fail remains the only place in these checks that throws, and E_FAIL remains the code.

Another way would be to leave require throwing, catch the error in open after each group of checks and join the texts. That would still give at most one fault per call of require, because the throw leaves the loop. It would also use exceptions for an ordinary result. Returning a vector from each check is possible too, but checkFiles is recursive, and merging vectors at every level is more work than passing one reference down.

The order of the checks matters, because I want the first line of the new message to match the present message. open checks the Name of all Configuration elements first, then the Tool elements of each configuration, then the contents of Files. I keep that order, and Missing holds its entries in the order in which they are found. The first entry is then the fault that throws today, and with the file path and a colon in front of it, the text is identical.

Take a file opened as /p/a.vcproj in which one Tool has no Name and two File elements have no RelativePath. Under the present lines the message is "/p/a.vcproj: ", the position of the Tool as where describes it, and " has no Name attribute". Neither File is mentioned. Under the new lines that same text is the first line, and two more lines follow, each with the position of a File and " has no RelativePath attribute". The path stands only once, at the front, since it is the same for all of them.

A file can also be damaged throughout, and a message with hundreds of lines helps nobody. I therefore name at most ten attributes, held in maxNamed, and only count the others. With twelve File elements that lack RelativePath and no other fault, the present message names the first of them. The new one names the first ten on ten lines and ends with the line "and 2 more". The limit applies to the whole file, not to each section, because all checks share one Missing.

The limit also bounds the work. The position text comes from where, which walks up through the parents and probably searches sibling elements to number those without a name, so calling it for every fault in a long list of files would be wasteful. require calls it only while there is room in named, and otherwise just increments unnamed. A file without faults never reaches where, as is the case now.

Going on after a fault makes some elements reachable that were not before. A Configuration without a Name now still has its Tool elements checked, and a Filter without a Name is still descended into. That is what I want, as the faults inside are just as real. Their position text should be no problem, because where already has to describe elements that lack a Name: the present message for such a Configuration or Filter depends on it.

Nothing changes for a file that passes. With an empty named, report returns and open reaches its return statement as before. Projects that are not Visual C++ return earlier, ahead of the checks, so they neither gain nor lose any. The signatures of require and checkFiles do change, but both sit in the unnamed namespace, so no other file can be calling them. The comment above fail says that the code after a failed check is not reached, which is no longer true for these checks, so it has to be reworded.

A caller can notice one thing: the description can now contain line breaks when several attributes are missing. Code that shows it in a single-line field would look untidy, and that still has to be checked where errors are displayed. I prefer line breaks to semicolons all the same, because a position text can contain filter names with spaces and punctuation, and a list run together on one line would be hard to read.

Tests should pin down the exact text for one missing attribute, since that is the compatibility promise. A second case should combine a fault under Configurations with one under Files and check both the order and the single path. Ten and eleven faults should show the boundary: ten lines with no closing count, then ten lines followed by "and 1 more". A nameless Filter that holds a File without RelativePath should yield both faults, and a complete project file should still open.

@@ -10,8 +10,9 @@
 
 namespace ide::detail {
 
-// Every check in this file reports through this throw, so fail never returns and the code after a
-// failed check is not reached.
+// Every error in this file is raised by this throw, so fail never returns and the code after a call
+// of it is not reached. The attribute checks of ProjectFile::open do not call it one by one: they
+// gather what is missing first, and report raises one error for all of it.
 void fail(com::HRESULT code, const std::string& description) { throw com::Error(code, description); }
 
 namespace {
@@ -22,6 +23,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The most missing attributes that one error message names. Those found after them are only
+// counted, so that the message for a file that is damaged throughout stays short enough to read.
+constexpr size_t maxNamed = 10;
+
+// What the attribute checks of one file have found so far, in the order of the checks.
+struct Missing {
+    std::vector<std::string> named;  // the first maxNamed, as "<element> has no <name> attribute"
+    size_t unnamed = 0;              // how many were found after those
+};
 
 // Where an element sits, for messages: "Files/Filter "Source Files"/File 2".
 std::string where(const xml::NodePtr& node) {
@@ -50,24 +61,46 @@
 
 // The attributes the model relies on must be there; a file without them is reported, not
 // read in part.
-void require(const std::string& file, const xml::NodeList& elements, const char* attribute) {
-    // The first element without the attribute throws, so later ones go unchecked.
-    for (const xml::NodePtr& e : elements)
-        if (!e->hasAttribute(attribute))
-            fail(com::E_FAIL, file + ": " + where(e) + " has no " + attribute + " attribute");
+void require(Missing& missing, const xml::NodeList& elements, const char* attribute) {
+    // Goes on after an element without the attribute, so that one error can cover them all.
+    for (const xml::NodePtr& e : elements) {
+        if (e->hasAttribute(attribute))
+            continue;
+        // where may search the siblings at every level, so it is called only for what the message
+        // will name.
+        if (missing.named.size() < maxNamed)
+            missing.named.push_back(where(e) + " has no " + attribute + " attribute");
+        else
+            ++missing.unnamed;
+    }
 }
 
 // Descends into Filter elements to any depth; children that are neither Filter nor File are not
 // checked.
-void checkFiles(const std::string& file, const xml::NodePtr& container) {
+void checkFiles(Missing& missing, const xml::NodePtr& container) {
     for (const xml::NodePtr& child : container->childElements()) {
         if (child->nodeName() == "Filter") {
-            require(file, {child}, "Name");
-            checkFiles(file, child);
+            // A Filter without a Name is descended into all the same: its files are checked too.
+            require(missing, {child}, "Name");
+            checkFiles(missing, child);
         } else if (child->nodeName() == "File") {
-            require(file, {child}, "RelativePath");
-        }
-    }
+            require(missing, {child}, "RelativePath");
+        }
+    }
+}
+
+// Raises one error for all that the checks found; returns when they found nothing. The file is
+// named once, at the front, and each missing attribute after the first starts a new line.
+void report(const std::string& file, const Missing& missing) {
+    if (missing.named.empty())
+        return;
+    std::string text = file + ": ";
+    for (size_t i = 0; i < missing.named.size(); ++i)
+        text += (i ? "\n" : "") + missing.named[i];
+    // Counting starts only when named is full, so this line always follows maxNamed others.
+    if (missing.unnamed > 0)
+        text += "\nand " + std::to_string(missing.unnamed) + " more";
+    fail(com::E_FAIL, text);
 }
 
 } // namespace
@@ -97,14 +130,18 @@
     if (!file->isVisualCpp())
         return file;
 
+    // All checks run to their end before anything is thrown, so that one error covers
+    // Configurations and Files together.
+    Missing missing;
     if (xml::NodePtr configurations = root->firstChildElement("Configurations")) {
         const xml::NodeList list = configurations->childElements("Configuration");
-        require(path, list, "Name");
+        require(missing, list, "Name");
         for (const xml::NodePtr& configuration : list)
-            require(path, configuration->childElements("Tool"), "Name");
+            require(missing, configuration->childElements("Tool"), "Name");
     }
     if (xml::NodePtr files = root->firstChildElement("Files"))
-        checkFiles(path, files);
+        checkFiles(missing, files);
+    report(path, missing);
     return file;
 }
 
